All-day events that cover several days are judged by their first day alone, and this gives wrong results at both stages. A single event from 31 December 2025 to 1 January 2026 is refused when 2026 is requested, although 1 January belongs to that year. An event whose end date does not exist, such as 20260431, is accepted and silently shortened to one day, so holidays are lost.

A single event should be refused as out of range only when none of its days falls within the requested years. A file with an impossible end date should be refused, as one with an impossible start date already is.

Both faults come from the same habit: the code looks at where an all-day event starts and forgets where it ends. In `parse()` the validity check reads only the `DTSTART` value, and in `days()` the range check compares only `start` with `first` and `last`. For an event of one day the two views are equal, so the mistake shows only with longer events.

I take the range check first. Consider a single event with `DTSTART` 20251231 and `DTEND` 20260102, and a call of `days(2026, 2026)`. The event covers 31 December and 1 January, because `DTEND` is the day after the last one. Under the present lines `start` is 31 December 2025, which is less than `first`, so the call throws and says that the event is outside the years 2026 to 2026. That is untrue for 1 January, and the exception costs the caller the whole file.

The other edge of the range already behaves differently. The comment after the loop says that a two-day event starting on 31 December 2026 also adds 1 January 2027, which is dropped when 2026 is the last year. So an event that overhangs the end of the range is trimmed, while one that overhangs the beginning is refused. The header promises a refusal for an event that falls outside the years, and an event with a day inside them does not fit that description. I therefore want both edges to trim.

The new condition compares the event's last day with `first` and keeps comparing its start with `last`. The last day is the start plus `lengthInDays(event) - 1`, which I put into a small helper. For the example the length is 2 and the last day is 1 January 2026, so the event passes, the 31st is dropped by the existing `std::erase_if`, and the result is 1 January. If `DTEND` is 20260101 instead, the last day is 31 December 2025 and the event is still refused, with the same message text.

Letting the event through is not enough if the expansion does not find it. The search window passed to `icalcomponent_foreach_recurrence` begins at `first`, and the event starts a day before that. libical probably compares whole spans and would report an overlapping event anyway, but I prefer not to make the result depend on it. I start the window at `first.addDays(1 - occurrences.length)`, which is the earliest start whose occurrence still covers 1 January. For a one-day event that is `first` itself, so its window does not move. Whatever the wider window brings in from outside the range is removed by the same `std::erase_if`.

The second fault is in the length. Take `DTSTART` 20260402 and `DTEND` 20260431, where someone probably meant the whole rest of April. `dateOf(end)` is then an invalid `QDate`, `daysTo` returns 0 for an invalid date, and the minimum of 1 turns that into a single day. The file is accepted and only 2 April counts as a holiday, without any message. The minimum is meant for an end equal to the start or before it, and it hides this other case by accident.

I refuse such a file in `parse()` and leave the calculation in `lengthInDays` as it is. `parse()` already rejects an impossible start there so that `days()` can rely on it, and the existing message, that the event has a date that does not exist, fits an end date equally well. Throwing from `lengthInDays` would move the refusal to `days()`, after the file has been accepted. Correcting 20260431 to 1 May would be a guess at what the author meant.

An event with neither `DTEND` nor `DURATION` needs care, because `icalcomponent_get_dtend` then gives a null time, which is not a valid date either. The end check lets a null time through, so such an event remains a holiday of one day. The start is checked first, and the end is examined only when the start is valid; this matters for an event with `DURATION`, whose end is derived from its start. A `DTEND` that exists but lies before the start still gives a length of 1.

Several comments have to follow. The one above `recurs()` speaks of a start outside the requested years, and the one in `parse()` promises only a valid start date. The introduction at the top also mentions impossible start dates alone. The comment on the range check needs the new rule, and the one on the dropped days should name the December before the range as well.

Tests should pin down the two-day event over New Year, giving just 1 January for 2026, and its neighbour that ends on 31 December 2025, which must still throw. A third case is an end of 20260431 refused by `parse()`, beside an event without any end that is still accepted. A yearly two-day event starting on 31 December is worth adding, to confirm that both 1 January and 31 December of the requested year come out once each.

@@ -1,9 +1,9 @@
 /*
  * Reads an iCalendar file with libical and lists the dates its all-day events cover. read() loads
  * a bounded amount of text for parse(), which refuses a calendar with unreadable lines, impossible
- * start dates or no all-day event, and days() later expands the events between two years. Both go
- * through forEachAllDayEvent, so events with a time of day are passed over. The unique_ptr owns
- * the whole component tree, and the event pointers handled here are borrowed from it.
+ * start or end dates or no all-day event, and days() later expands the events between two years.
+ * Both go through forEachAllDayEvent, so events with a time of day are passed over. The unique_ptr
+ * owns the whole component tree, and the event pointers handled here are borrowed from it.
  */
 #include "appserver/MNmPvaca/HolidayFile.h"
 
@@ -43,8 +43,8 @@
     return !icaltime_is_null_time(start) && start.is_date;
 }
 
-// days() accepts a start outside the requested years only for events that recur by a rule or by
-// listed dates.
+// days() accepts an event that lies wholly outside the requested years only if it recurs by a rule
+// or by listed dates.
 bool recurs(icalcomponent* event)
 {
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
@@ -60,8 +60,28 @@
     if (icaltime_is_null_time(end))
         return 1;
     // A DTSTART of 20260402 with a DTEND of 20260404 gives 2, for 2 and 3 April. The minimum of 1
-    // covers a DTEND that is equal to the start or before it.
+    // covers a DTEND that is equal to the start or before it. A DTEND that does not exist would
+    // give 1 as well, which is why parse() refuses it.
     return std::max<qint64>(1, dateOf(start).daysTo(dateOf(end)));
+}
+
+// The last day of the event itself, without its repetitions.
+QDate lastDayOf(icalcomponent* event)
+{
+    return dateOf(icalcomponent_get_dtstart(event)).addDays(lengthInDays(event) - 1);
+}
+
+// The parser takes any eight digits as a date: 20261340 too.
+bool dateExists(const icaltimetype& time)
+{
+    return QDate::isValid(time.year, time.month, time.day);
+}
+
+// An event with neither DTEND nor DURATION has no end that could be wrong.
+bool hasUsableEnd(icalcomponent* event)
+{
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    return icaltime_is_null_time(end) || dateExists(end);
 }
 
 QString summaryOf(icalcomponent* event)
@@ -159,10 +179,9 @@
     }
     bool anyAllDay = false;
     forEachAllDayEvent(calendar.get(), [&](icalcomponent* event) {
-        // The parser takes any eight digits as a date: 20261340 too.
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        // Checking here lets days() rely on a valid start date for each all-day event.
-        if (!QDate::isValid(start.year, start.month, start.day)) {
+        // Checking here lets days() rely on a valid start date for each all-day event, and on a
+        // valid end date for each one that has an end.
+        if (!dateExists(icalcomponent_get_dtstart(event)) || !hasUsableEnd(event)) {
             throw rtl::Exception(
                 QStringLiteral("El evento \"%1\" del archivo %2 tiene una fecha que no existe.")
                     .arg(summaryOf(event), name));
@@ -185,9 +204,10 @@
     forEachAllDayEvent(m_calendar.get(), [&](icalcomponent* event) {
         const QDate start = dateOf(icalcomponent_get_dtstart(event));
         // A recurring event may have begun long before the range, such as a yearly one dated 1970,
-        // and still fall inside it. A single event outside the range is an error: one dated 2025
-        // is refused when only 2026 is asked for.
-        if (!recurs(event) && (start < first || start > last)) {
+        // and still fall inside it. A single event with no day in the range is an error: one that
+        // ends in 2025 is refused when only 2026 is asked for, but one from 31 December 2025 to
+        // 1 January 2026 is not.
+        if (!recurs(event) && (lastDayOf(event) < first || start > last)) {
             throw rtl::Exception(
                 QStringLiteral("El evento \"%1\" del %2 del archivo %3 está fuera de los años "
                                "del calendario (%4 a %5).")
@@ -196,13 +216,17 @@
                     .arg(lastYear));
         }
         Occurrences occurrences{&days, lengthInDays(event)};
+        // The earliest start from which an occurrence still covers the first day of the range; for
+        // an event of one day it is that day itself.
+        const QDate searchFrom = first.addDays(1 - occurrences.length);
         // The end passed is the day after the last one, so that 31 December lies wholly inside the
         // range.
-        icalcomponent_foreach_recurrence(event, icalDate(first), icalDate(last.addDays(1)),
+        icalcomponent_foreach_recurrence(event, icalDate(searchFrom), icalDate(last.addDays(1)),
                                          addOccurrence, &occurrences);
     });
     // An event of two days starting on 31 December 2026 also adds 1 January 2027, which is dropped
-    // when 2026 is the last year.
+    // when 2026 is the last year. One starting on 31 December 2025 adds that day too, which is
+    // dropped when 2026 is the first year.
     std::erase_if(days, [&](const QDate& day) { return day < first || day > last; });
     // Sorting must come first, because std::unique removes only neighbouring duplicates, such as
     // two events on the same day.
